The generator test for page numbers only looks for a bare "1" on the first page, so wrong numbering on later pages would go unnoticed. Check that every page of the 200-row report prints its own number, with the field's prefix text, at the expected height.

The test is called PageNumbersCountFromOneAndPagesFillToTheBottomMargin, but its only check of a printed number is that page 1 contains the text "1". The field behind it sits in the title band, which prints once, so the report has no number on pages 2 to 6 to compare. The check on page 1 is also weak: the fixture's detail band prints the member number, and the first row's member number is 1. FindText would therefore still find a "1" if the page-number field printed nothing.

I give this test's own report a second page-number field, placed in the column header because that band repeats on each page. Adding it to the shared fixture would be simpler to reuse, but other tests compare complete text lists of a page, and those would change. The field goes in after the band's existing elements, so "Member#" should remain the first text on page 2, and the band keeps its declared height, so the row arithmetic should not move. I set the prefix to "Page ", which TSysDataElement documents as printed in front of the value. That covers the prefix and makes the text distinct from member numbers.

The existing loop over pages then expects exactly one "Page N" text per page, where N is the zero-based index plus one. For index 3 the present lines check only the bounds of the elements, so a number stuck at 1 would pass. With the new checks that page must contain "Page 4" once, and "Page 1" there would fail.

I also compare the field's Top, because the header's position differs between pages. On page 1 it lies below the 105 px title, so the field is expected at 127 + PixelsToTenths(118), about 439.2 tenths. On later pages the header starts at the top margin, which gives 127 + PixelsToTenths(13), about 161.4 tenths. The present bounds would accept a header that left a gap under the margin. The lookup is asserted before Top is read, so a missing number ends the test cleanly, and a trace names the page index.

@@ -106,6 +106,11 @@
 TEST_F(TGeneratorTest, PageNumbersCountFromOneAndPagesFillToTheBottomMargin)
 {
     TActivityFixture f;
+    // The title band prints only on page 1, so the later numbers need a field in the column header,
+    // which every page carries. The prefix tells its text apart from the member numbers.
+    TSysDataElement* pageField = f.ColumnHeader->AddSysData(QStringLiteral("PageNo"), 632, 13, sdPageNumber,
+                                                            ArialFont(8));
+    pageField->SetText(QStringLiteral("Page "));
     // A single group of 200 rows, enough to spill over five page breaks.
     f.AddGroups({200});
     auto document = f.Report.Generate();
@@ -121,6 +126,16 @@
     // The page-number field in the title band prints 1 on the first page.
     EXPECT_TRUE(FindText(*document, 0, QStringLiteral("1")));
     for (int page = 0; page < document->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        // Each page prints its own number once, counted from 1.
+        const QString pageText = QStringLiteral("Page %1").arg(page + 1);
+        EXPECT_EQ(CountOf(PageTexts(*document, page), pageText), 1);
+        const TPageElement* printed = FindText(*document, page, pageText);
+        ASSERT_TRUE(printed);
+        // The column header follows the 105 px title band on page 1 and starts at the top margin on
+        // every later page; the field sits 13 px into it.
+        const double headerTopPx = page == 0 ? 105 : 0;
+        EXPECT_NEAR(printed->Top, 127 + PixelsToTenths(headerTopPx + 13), 0.01);
         for (const TPageElement& e : document->Page(page).Elements()) {
             // Every element must lie between the top margin of 127 and the bottom bound 2794 -
             // 127.
